The identity page tests promise one fixed field order between the stored keys, the page and the dialog form, but parts of them check only a sample of it. The dialog case fills two texts through the bulk setter and compares three positions, so two other fields could change places unnoticed. The bounds case only looks for one stray text and misses a field that was emptied. Please have the dialog, the bounds case and the page compare all thirteen texts, and cover texts given to the page together, stored, and read by a later page.

The dialog case is where the gap is plainest. It fills a QString array at positions 0 and 12, passes it to setFields(), sets position 6 on its own, and after OK compares those three positions. The other ten entries are default QStrings, so they go in empty, and nothing looks at them when they come out. The cases exist to guard a fixed order, and ten of thirteen positions in the dialog are outside that guard.

A concrete input shows it. Suppose the dialog's getFields() exchanged positions 3 and 4, which are City and State in kKeys. Under the present lines both are empty, so the exchange changes nothing, and positions 0, 6 and 12 still read "Given", "555" and "Third". If every position carries its own text, position 3 comes back as "given 4" where "given 3" is expected, and the comparison fails with the two misplaced texts in its output.

The bounds case has a related weakness. It writes "lost" at 13 and at -1, checks that field 12 still reads "last", and then checks that no field equals "lost". That catches a stray write of the text itself, but not a field that is emptied or otherwise disturbed. Only Special 3 is stored there, so the other fields probably start out empty, and an emptied field among them would look exactly as before. I therefore give fields 0 to 11 texts of their own first, "kept 0" to "kept 11", and afterwards expect those together with "last".

With that in place, imagine a faulty setField(-1, ...) that clears field 5. Today field 5 reads as an empty text, which is not "lost", so the loop passes. With the new lines field 5 should read "kept 5", an empty text arrives instead, and the case fails. The direct checks of field(13) and field(12) stay as they are, because they state the documented bound most clearly.

The first page case already reads all thirteen values after show(), but through field() alone. The bulk accessor getFields() is a separate route to the same texts and deserves the same comparison. I want a single small function, TextsOf(), that takes the texts with getFields(), checks each against field() at the same index, and returns them as a vector. Each case then compares whole vectors, so it covers both reading routes without repeating the loop.

That double reading matters for more than convenience. If setFields() and getFields() shared the same wrong order, a round trip through the two of them would look perfect. The check against field() exposes this, because it asks for one index at a time. For the dialog I also compare dialog.page() with the same expected texts. A dialog whose four accessors all agreed on a wrong order would still differ from the widget it holds, and the widget's index is the one that the page cases tie to the keys.

TextsOf() has to be a template. IdentityWidget and PersonalInformationDialog declare field() and getFields() with the same signatures, but the page derives from ConfigureWidget and the dialog from PageDialog, so they share no type that offers these accessors. Two overloads would repeat the body, and reading only dialog.page() would skip the dialog's own accessors, which are what its callers use. The expected side comes from Numbered(), which builds "prefix index" for every position.

I also want setFields() exercised on the page form, not just on the dialog. The new case loads a stored first name, gives the page "given 0" to "given 12" in one call, and compares. It then calls writeSettings() and shows a second IdentityWidget, which must read the same thirteen texts. Prefs documents that a setter caches its value once the write has succeeded, and the getters answer from that cache, so the second page needs no commit in between. The check that GetFirstName() returns "given 0" anchors the round trip to a stored setting, since a reader and a writer with the same wrong order would otherwise cancel out.

I keep that round trip in plain ASCII. The byte form of a non-ASCII letter on writing is a different question from the order of fields, and I would first have to check how the page decodes such a byte on reading. I also avoid expecting particular texts for keys that are missing from the settings, because their defaults belong to the key table and not to these cases.

The dialog case needs some care with its order of calls. Position 6 is set after setFields(), and the comment there says that otherwise it would be overwritten with an empty text. Once all positions are filled, the overwriting text would be "given 6", so the comment has to say so. The expected vector is then Numbered("given") with "555" at position 6, which still includes the three positions checked today. The checks that OK accepts, that no write is recorded and that the stored first name survives keep their meaning untouched.

Nothing in the program has to change for this. All the calls are public accessors, and the comparisons rest on their documented behaviour: an index of 13 or more sets nothing, and the dialog form neither reads nor stores. What the cases should pin down is the position of every text on each route, with distinct values throughout, so that a failure shows directly which fields were exchanged or lost.

@@ -19,6 +19,30 @@
                                                 "Country",    "Telephone", "Telefax",  "EMail", "Home Page",
                                                 "Special 1",  "Special 2", "Special 3"};
 
+// One text for each field, made of the prefix and the field's index, so that two fields swapped
+// on any way in or out show up.
+std::vector<std::string> Numbered(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < kPersonalInfoFields; ++index)
+        texts.push_back(prefix + " " + std::to_string(index));
+    return texts;
+}
+
+// All texts of the page or the dialog, taken with getFields() and checked against field().
+template <typename Form>
+std::vector<std::string> TextsOf(const Form& form)
+{
+    QString fields[kPersonalInfoFields];
+    form.getFields(fields);
+    std::vector<std::string> texts;
+    for (int index = 0; index < kPersonalInfoFields; ++index) {
+        texts.push_back(fields[index].toStdString());
+        EXPECT_EQ(form.field(index).toStdString(), texts.back()) << "field " << index;
+    }
+    return texts;
+}
+
 TEST_F(PrefsPageTest, IdentityPageReadsAndStoresEveryFieldInOrder)
 {
     std::string stored = "[Personal Info]\n";
@@ -32,8 +56,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName().toStdString(), "Identity");
     page->show();
-    for (int index = 0; index < kPersonalInfoFields; ++index)
-        EXPECT_EQ(page->field(index).toStdString(), "value " + std::to_string(index));
+    EXPECT_EQ(TextsOf(*page), Numbered("value"));
     // Ties the index to the label the user sees: field 8 is the one beside "E-mail".
     EXPECT_EQ(Find<QLineEdit>(page, QStringLiteral("E-&mail"))->text().toStdString(), "value 8");
     page->setField(2, QString());
@@ -53,21 +76,41 @@
     EXPECT_TRUE(prefs->Store().HasChanges());
 }
 
+TEST_F(PrefsPageTest, IdentityPageStoresFieldsGivenTogetherForTheNextPage)
+{
+    Load("[Personal Info]\nFirst Name=Stored\n");
+    IdentityWidget page(nullptr, "identity", false, false);
+    page.show();
+    QString fields[kPersonalInfoFields];
+    for (int index = 0; index < kPersonalInfoFields; ++index)
+        fields[index] = QStringLiteral("given %1").arg(index);
+    page.setFields(fields);
+    EXPECT_EQ(TextsOf(page), Numbered("given"));
+    page.writeSettings();
+    EXPECT_STREQ(prefs->GetFirstName(), "given 0");
+    // A page made later reads what this one stored, without a commit in between.
+    IdentityWidget next(nullptr, "identity", false, false);
+    next.show();
+    EXPECT_EQ(TextsOf(next), Numbered("given"));
+}
+
 TEST_F(PrefsPageTest, IdentityFieldIndexPastTheLastIsIgnored)
 {
     Load("[Personal Info]\nSpecial 3=last\n");
     IdentityWidget page(nullptr, "identity", false, false);
     page.show();
+    // The fields before the last get texts too, so that one emptied by mistake shows up.
+    for (int index = 0; index < kPersonalInfoFields - 1; ++index)
+        page.setField(index, QStringLiteral("kept %1").arg(index));
     // Valid indexes run from 0 to 12, so 13 and -1 are the nearest ones outside. Writing there
     // must not spill into a neighbour: field 12 still reads "last".
     page.setField(13, QStringLiteral("lost"));
     page.setField(-1, QStringLiteral("lost"));
     EXPECT_TRUE(page.field(13).isEmpty());
     EXPECT_EQ(page.field(12).toStdString(), "last");
-    QString fields[kPersonalInfoFields];
-    page.getFields(fields);
-    for (const QString& field : fields)
-        EXPECT_NE(field, QStringLiteral("lost"));
+    std::vector<std::string> expected = Numbered("kept");
+    expected[12] = "last";
+    EXPECT_EQ(TextsOf(page), expected);
 }
 
 TEST_F(PrefsPageTest, PersonalInformationDialogNeitherReadsNorStores)
@@ -77,21 +120,21 @@
     dialog.show();
     EXPECT_TRUE(dialog.field(0).isEmpty());
     QString fields[kPersonalInfoFields];
-    fields[0] = QStringLiteral("Given");
-    fields[12] = QStringLiteral("Third");
+    for (int index = 0; index < kPersonalInfoFields; ++index)
+        fields[index] = QStringLiteral("given %1").arg(index);
     dialog.setFields(fields);
     // Set after setFields(), which fills all thirteen fields and would otherwise overwrite this
-    // one with an empty text.
+    // one with "given 6".
     dialog.setField(6, QStringLiteral("555"));
     writes.clear();
     dialog.actionButton(DialogBase::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(writes.empty());
-    QString out[kPersonalInfoFields];
-    dialog.getFields(out);
-    EXPECT_EQ(out[0].toStdString(), "Given");
-    EXPECT_EQ(out[6].toStdString(), "555");
-    EXPECT_EQ(out[12].toStdString(), "Third");
+    std::vector<std::string> expected = Numbered("given");
+    expected[6] = "555";
+    EXPECT_EQ(TextsOf(dialog), expected);
+    // The dialog's indexes are those of the page it holds.
+    EXPECT_EQ(TextsOf(*dialog.page()), expected);
     // The stored first name is still the loaded one, although the dialog was accepted with
     // another.
     EXPECT_STREQ(prefs->GetFirstName(), "Stored");
